When the ads config document holds more than one mistake, AdsConfig::fromJson reports just the first. Someone correcting the document by hand has to fix that one, load again and only then learn about the next. Please make one failed read name every unknown setting and every bad value in the document, in a single error text that gives the file name once and separates the problems with "; ". A document with one problem must keep the exact text it gives now, and any problem must still reject the whole document.

Today fromJson treats each check as an exit. The loop over j.items() returns a failure on the first key that is not in known, the format check returns, each call of seconds returns when its text is not empty, and fillRate, defaultOutcome, deviceScale and testDevice each return from inside their own block. The checks themselves are independent of each other, since none of them needs the result of an earlier one. So the reader is told about one problem because of the control flow, not because the rest cannot be judged.

The cost falls on whoever writes the document by hand. The comment at the top says that an error is logged and drops the whole document, so a document with three mistakes needs three rounds of correcting and loading before any of its values take effect. Nothing between rounds says how many mistakes are left.

Take {"loadSeconds": -1, "fillRate": 2} read as "x.json". Under the present lines the result is a failure with the text "x.json: /loadSeconds: expected seconds (0 or more), got -1", and fillRate is never looked at. With the new lines the text is "x.json: /loadSeconds: expected seconds (0 or more), got -1; /fillRate: expected a number from 0 to 1, got 2". I take the "expected ..., got ..." wording from the documented form of expected.

A second input shows that the first problem can even hide the more useful one. For {"format": 2, "adUnit": "a"} the unknown key check runs first, so today the text is "x.json: /adUnit: unknown setting" and the format is not mentioned. The real cause is probably that the document was written for another format. The new text is "x.json: /adUnit: unknown setting; /format: expected 1, got 2", which gives the reader both facts at once.

I collect the problems in one string inside fromJson, through a small lambda, bad, that takes the key and the text that follows it. Texts from expected already start with ": " so that they can follow a key, and the unknown setting text starts the same way, so bad only has to put "/" before the key and "; " between problems. The file name goes in front once, when the failure is built at the end. For a single problem this yields the same characters as the present concatenation of f, ": /", the key and the text.

The alternative would be a vector of errors that the caller receives separately. Result holds either a value or one error text, and fromJson is declared to return Result<AdsConfig>, so a list would need a different return type and would affect every caller. Joining into one text keeps the signature. I choose "; " over a comma because the defaultOutcome message contains commas itself, and over a line break so that the error remains one line when it is logged.

The order of the checks stays as it is: unknown keys first, then format, loadSeconds, showSeconds, fillRate, defaultOutcome, deviceScale and testDevice. That has a useful consequence: the text given today is always the beginning of the new one. A caller that compares the start of the message, or searches it for the first key, still finds what it finds now. Only a comparison of the full text for a document with several problems comes out differently, and that is the requested difference.

Carrying on after a bad value is only safe if the value is never converted or stored in a way that can throw. Each block therefore needs an else branch, so that the assignment runs only when its check passes. Otherwise a string in fillRate would reach v.get<double>() and throw a JSON type error instead of giving a message. The seconds lambda needs the same care, so it reports the problem and returns before it assigns to out. It no longer returns a text, because its two calls have nothing left to decide.

The config being filled may now hold a mixture of defaults and good values by the time a problem is known. That does no harm, because c is a local object and is returned only when problems is empty. The rule that values from a broken document never mix with defaults therefore rests on a single test just before return c, instead of on eight separate exits. The check for a document that is not an object still returns at once, because such a document has no keys to examine.

Two comments need attention. The one at the top says that fromJson stops at the first bad key, which would become false, so it has to describe the collected error text. The one above seconds describes a returned error text that no longer exists. The comment above the unknown key loop remains correct, because the loop still runs before any value is read and a misspelt "loadSecond" is still an error.

For tests, I would keep the existing checks of fromJson as they are; they pass a parsed document and a file name such as "x.json", and those with one problem should get identical text. New cases should pin down the full text for two bad values, including the order and a single occurrence of the file name, and the text for an unknown key together with a wrong format. One more case should give a string for fillRate next to a bad testDevice, which shows that a value of the wrong type is reported without throwing and does not end the read. A document with one bad and several good settings should still fail as a whole.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings of the simulated ad networks from a JSON document. load fetches the document
  * through Assets and passes it to fromJson, which starts from the struct's defaults, overwrites
- * the keys that are present and stops at the first bad one. An error at either step is logged and
- * drops the whole document, so values from a broken file never mix with defaults. An absent file
- * gives the defaults with no log line here.
+ * the keys that are present and gathers every bad one into a single error text. An error at either
+ * step is logged and drops the whole document, so values from a broken file never mix with
+ * defaults. An absent file gives the defaults with no log line here.
  */
 #include "platform/ads/AdsConfig.h"
 
@@ -33,14 +33,25 @@
     // so those two characters are cut.
     if (!j.is_object()) return R::failure(f + ": " + expected("object", j).substr(2));
     AdsConfig c;
-    // Returns an error text, or an empty string when the key is valid or absent; an absent key
-    // leaves the default in out.
-    auto seconds = [&](const char* key, double& out) -> std::string {
-        if (!j.contains(key)) return {};
+    // Every problem found so far, separated by "; ". The checks carry on after a bad key, so that
+    // one read names all of them; c is returned only when this is still empty at the end.
+    std::string problems;
+    // The text in what follows the key directly, so it starts with ": " like the one from expected.
+    auto bad = [&](std::string_view key, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += "/";
+        problems += key;
+        problems += what;
+    };
+    // An absent key leaves the default in out; a bad value is reported and not stored.
+    auto seconds = [&](const char* key, double& out) {
+        if (!j.contains(key)) return;
         const Json& v = j[key];
-        if (!v.is_number() || v.get<double>() < 0) return f + ": /" + key + expected("seconds (0 or more)", v);
+        if (!v.is_number() || v.get<double>() < 0) {
+            bad(key, expected("seconds (0 or more)", v));
+            return;
+        }
         out = v.get<double>();
-        return {};
     };
     // Runs before any value is read, so a misspelt key such as "loadSecond" is an error instead of
     // silently leaving the default. A new setting must be added to this list too.
@@ -49,38 +60,44 @@
                                       "defaultOutcome", "deviceScale", "testDevice"};
         bool ok = false;
         for (auto* k : known) ok = ok || key == k;
-        if (!ok) return R::failure(f + ": /" + key + ": unknown setting");
+        if (!ok) bad(key, ": unknown setting");
         (void)value;
     }
-    if (j.contains("format") && j["format"] != 1) return R::failure(f + ": /format" + expected("1", j["format"]));
-    if (auto e = seconds("loadSeconds", c.loadSeconds); !e.empty()) return R::failure(e);
-    if (auto e = seconds("showSeconds", c.showSeconds); !e.empty()) return R::failure(e);
+    if (j.contains("format") && j["format"] != 1) bad("format", expected("1", j["format"]));
+    seconds("loadSeconds", c.loadSeconds);
+    seconds("showSeconds", c.showSeconds);
     if (j.contains("fillRate")) {
         const Json& v = j["fillRate"];
         if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
-            return R::failure(f + ": /fillRate" + expected("a number from 0 to 1", v));
-        c.fillRate = v.get<double>();
+            bad("fillRate", expected("a number from 0 to 1", v));
+        else
+            c.fillRate = v.get<double>();
     }
     if (j.contains("defaultOutcome")) {
         const Json& v = j["defaultOutcome"];
         // A value that is not a string becomes nullopt without calling get, which would throw, and
         // so shares the error of an unknown word.
         auto o = v.is_string() ? ads::parseOutcome(v.get<std::string>()) : std::nullopt;
-        if (!o) return R::failure(f + ": /defaultOutcome" + expected("earned, skipped, failed or unavailable", v));
-        c.defaultOutcome = *o;
+        if (!o)
+            bad("defaultOutcome", expected("earned, skipped, failed or unavailable", v));
+        else
+            c.defaultOutcome = *o;
     }
     if (j.contains("deviceScale")) {
         const Json& v = j["deviceScale"];
         if (!v.is_number() || v.get<double>() <= 0)
-            return R::failure(f + ": /deviceScale" + expected("a number above 0", v));
-        c.deviceScale = v.get<float>();
+            bad("deviceScale", expected("a number above 0", v));
+        else
+            c.deviceScale = v.get<float>();
     }
     if (j.contains("testDevice")) {
         const Json& v = j["testDevice"];
         if (!v.is_string() || !isHexId(v.get<std::string>()))
-            return R::failure(f + ": /testDevice" + expected("32 upper-case hexadecimal digits", v));
-        c.testDevice = v.get<std::string>();
+            bad("testDevice", expected("32 upper-case hexadecimal digits", v));
+        else
+            c.testDevice = v.get<std::string>();
     }
+    if (!problems.empty()) return R::failure(f + ": " + problems);
     return c;
 }
 
